When resolveMultiLangName shortens a UTF-8 name to its byte limit, it can cut inside a multi-byte character and leave a broken character at the end. A shortened UTF-8 name should end on a whole character, still within the limit, so that it displays cleanly.

When a name is longer than `max` bytes, resolveMultiLangName writes the terminator at `text[max]`, whatever that byte is. For ASCII names this is correct. In UTF-8, `text[max]` may be a continuation byte, and then the lead byte of its character stays behind as an incomplete sequence. The bytes 5A 6F C3 A9 ("Zoé") with `max` 3 currently become 5A 6F C3, which is not valid UTF-8. The header already promises that the cuts for narrow rows never fall inside a character, and a name resolved here deserves the same care.

The test for this already exists as `continuation`, but it is defined after resolveMultiLangName. I prefer to move its small unnamed namespace up rather than write the 0xC0 mask a second time. The functions further down can still call it, because its definition now comes earlier. If `text[max]` is a continuation byte, the cut moves back to the lead byte, so the example gives 5A 6F, or "Zo". With `max` 2 the byte at the cut is C3, a lead byte, and the result is "Zo" both now and afterwards.

The walk back needs a bound. A UTF-8 character has at most three continuation bytes, so a lead byte must turn up within three steps. If none does, the text is not UTF-8 at that point, and going further back would discard bytes for no benefit. In that case I keep the cut at `max`, as today. The same fallback applies when the walk reaches index 0 and still finds a continuation byte. A single "é" with `max` 1 becomes an empty string, because no whole character fits.

The return values stay the same, and so do names that fit within the limit. A caller can notice only that a cut name is up to three bytes shorter than `max`. Tests should pin down the "Zoé" case at limits 2, 3 and 4, a four-byte character cut at each of its inner bytes, an ASCII name cut exactly at `max`, and a long run of continuation bytes that is still cut at `max`.

@@ -149,11 +149,25 @@
 // Accepts just the 0 that GUI_getLanguage reports.
 int GUI_InitEncodingTbl(int language) { return language == 0 ? 0 : -1; }
 
+namespace {
+
+// UTF-8 continuation bytes have the form 10xxxxxx: 0xA9 & 0xC0 is 0x80, while a plain letter or a
+// lead byte gives another value.
+bool continuation(unsigned char c) { return (c & 0xC0u) == 0x80u; }
+
+}  // namespace
+
 int resolveMultiLangName(int, char* text, size_t max) {
     if (!text)
         return -1;
-    if (strnlen(text, max + 1) > max)
-        text[max] = '\0';
+    if (strnlen(text, max + 1) > max) {
+        // Moves the cut back to the lead byte, at most three bytes away in UTF-8. Without a lead
+        // byte there the text is not UTF-8, and the cut stays at max.
+        size_t cut = max;
+        while (cut > 0 && max - cut < 3 && continuation(static_cast<unsigned char>(text[cut])))
+            --cut;
+        text[continuation(static_cast<unsigned char>(text[cut])) ? max : cut] = '\0';
+    }
     return 0;
 }
 
@@ -239,14 +253,6 @@
     return 0;
 }
 
-namespace {
-
-// UTF-8 continuation bytes have the form 10xxxxxx: 0xA9 & 0xC0 is 0x80, while a plain letter or a
-// lead byte gives another value.
-bool continuation(unsigned char c) { return (c & 0xC0u) == 0x80u; }
-
-}  // namespace
-
 // Shortens in place to at most limit bytes, dots included. A limit under 4 leaves the text as it
 // is.
 void truncatenameinfo(char* text, int limit) {
